StoryScene::Build assembles the whole story scene in one long body. Cameras, canvas, dialogue runtime, controller wiring, controls and activation all share one scope, so any step can use any earlier local. It is hard to see what a step needs and what it hands on, and easy to disturb the construction order by accident.

Please separate the assembly of the stage, the screen, the dialogue runtime and the controllers, so that each states what it takes and what it provides, and Build reads as the order of assembly. The resulting scene must stay exactly the same: same objects, order, wiring and activation.

StoryScene::Build registers content, activates the context, picks the general model, and then creates everything in one scope. The cameras come first, then the canvas with the dialogue panel, the relationship controller, the runtime's object, the flow and the scene controller, the conversation controls, the designer switches and finally the endings. Every pointer that a later step uses stays a plain local until the closing brace.

The cost shows where the scene controller is wired. The assignments to characterCamera, storySceneCamera, storyVisualCamera, storyCGRuntimeRoot and the presenters read locals that are declared at the very top of the function. A name such as stage, which holds a CharacterCamera pointer, says little that far from its declaration. Nothing distinguishes a local that matters only to its own step, such as canvasObject, from one that a later step depends on.

The natural boundaries already exist as comments or blank lines: the three cameras, the screen, the gateway of the relationship changes, the flow. I want those boundaries to be functions. Each takes what it needs as parameters and returns a small struct with the pointers that later steps use. Build then keeps the sequence and the final activation.

I settle on four pieces. BuildStage makes the cameras and what belongs to the visual rig. BuildScreen makes the canvas, the panel with its figures and the item pop-up. BuildRuntime makes the relationship controller and the runtime's object. BuildControllers makes the flow, the scene controller and, when it applies, the resume controller. Their results are StageParts, ScreenParts, RuntimeParts and ControllerParts, with members defaulting to nullptr, which matches how StoryControlsPrefab::Log is written.

I could make these private static members of StoryScene, but that would mean changing the class declaration for something no other file needs. The anonymous namespace already holds LoadGeneralModel and AddPanelCharacters, so file-local helpers are the established form here. A single struct holding every pointer would also be possible, but it would recreate the shared scope under another name, because each step could again read everything.

The order of creation is the main thing to protect. Scene activates objects in tree order, so the order in which roots are created decides which component wakes first. If I let the function boundaries reorder anything, for example by creating the scene controller before the object named "Story Flow", the wake order would change without any compile error. I therefore cut the existing sequence at its current seams and leave the statements inside each piece in their present order.

The relationship controller is created just before the runtime's object, and it is needed again much later by StoryRelationshipDisplayPrefab::Build. A function of its own would hold only a few statements. The Lua relationship functions on the runtime work through that controller, so I let BuildRuntime make both and return the controller as RuntimeParts::relationship. It keeps its place right after the screen and before the runtime's object.

The resume block fits at the end of BuildControllers, because it adds its component to flowObject and connects the controller, the flow and the starter. Take a context with storyResumeRecordAsset set and autoplay false. Today the resume component goes onto the flow's object and starter->resumeController points to it. Afterwards the same condition holds, the component goes onto the same object, and runtime.starter->resumeController receives it. With autoplay true, the condition fails before and after, and the starter's resumeController is left untouched.

The general model needs a little care. Build picks it once: context.generalSceneModel if that is set, otherwise the result of LoadGeneralModel. That choice stays in Build, after the context is activated and its runtime is fetched. BuildScreen gets the raw pointer, which may be null, and hands it to AddPanelCharacters as general.get() does now. BuildControllers takes the shared pointer by const reference, so the controller still stores its own shared copy. With a model set in the context, nothing is loaded either way; with none set, there is exactly one load either way.

The conversation controls, the designer switches and the relationship display stay in Build. The controls take references to the context, the controller, the flow, the runtime's object and the panel, so they are where all the pieces meet. They read well as the second half of the assembly, once the parts exist. Autoplay still goes onto the controller's object, and the transcript still goes onto the runtime's object after the controls are built.

That last point deserves attention, because the header of StoryControlsPrefab says the skip must hear each line last and asks for the other runtime components to be added first. The transcript is added after the controls today. Moving it could change the order in which a line is heard, so I keep its position. The purpose here is structure, not a new listening order.

Activation also has to remain in Build. The runtime's object and the controller's object are switched on only after the controls and the relationship display are built, the runtime first, and the endings are built after both. If BuildRuntime activated its object before returning, that rule would be hidden and probably broken when the scene is already active. I state in the comments on BuildRuntime and BuildControllers that the objects are left inactive for Build to wake.

RegisterContent moves below the helpers, directly above Build, so that the file keeps a single anonymous namespace with the public functions together after it. Its body is unchanged, and Build still calls it first. The signatures of both public functions stay as they are, so the app and any test that builds the scene are unaffected. No include is needed, since every type named in the new structs is already used in this file.

A test should pin down the result rather than the helpers. It can build a scene with a given context and check the names of the root objects in order, with "Canvas" before "Story Character Relationship Controller" and "Story Flow" before "Story Scene Controller". It can check that the controller's camera, presenter, starter and panel settings are non-null and belong to that scene. Two more cases are worth having: one with a resume record and autoplay off, and one with the same record and autoplay on, comparing whether a StoryResumeController exists. These checks should hold equally for the present code, which is what makes them a useful guard.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// The cameras and what the visual camera's rig carries.
+struct StageParts {
+    StorySceneCamera* sceneCamera = nullptr;
+    CharacterCamera* characterCamera = nullptr;
+    StoryVisualCamera* visualCamera = nullptr;
+    engine::Transform* cgRoot = nullptr;
+    StoryComicsBehaviour* comics = nullptr;
+    StoryPerspectiveChangeBehaviour* perspective = nullptr;
+};
+
+// What lies on the screen's canvases.
+struct ScreenParts {
+    UIDialoguePanel* panel = nullptr;
+    StoryItemBehaviour* item = nullptr;
+};
+
+// The dialogue runtime's object with the components others are wired to.
+struct RuntimeParts {
+    StoryCharacterRelationshipController* relationship = nullptr;
+    GameObject* object = nullptr;
+    StartConversationBehaviour* starter = nullptr;
+    ActorLuaFunctions* luaFunctions = nullptr;
+};
+
+// The flow, and the scene controller with its object.
+struct ControllerParts {
+    StorySceneFlowController* flow = nullptr;
+    GameObject* object = nullptr;
+    StorySceneController* controller = nullptr;
+};
+
 // The general model is an asset the controller refers to directly, as an editor would
 // have assigned it; loaded with the scene.
 std::shared_ptr<const StorySceneModel> LoadGeneralModel() {
@@ -79,21 +110,8 @@
     }
 }
 
-} // namespace
-
-void StoryScene::RegisterContent() {
-    StorySequencerCommands::RegisterGlobal();
-    if (!engine::PrefabRegistry::Find(StoryCharacterPrefabs::STAGE_PREFAB_NAME)) StoryCharacterPrefabs::Register();
-    if (!engine::PrefabRegistry::Find(StoryPresenterPrefabs::CG_PREFAB_NAME)) StoryPresenterPrefabs::Register();
-}
-
-void StoryScene::Build(engine::Scene& scene, StorySceneContext& context) {
-    RegisterContent();
-    context.Activate();
-    dialogue::DialogueSystem& system = context.System();
-    std::shared_ptr<const StorySceneModel> general = context.generalSceneModel ? context.generalSceneModel : LoadGeneralModel();
-
-    // The three cameras, back to front.
+// The three cameras, back to front, and the presenters in the visual camera's rig.
+StageParts BuildStage(engine::Scene& scene, dialogue::DialogueSystem& system) {
     StorySceneCamera* sceneCamera = StoryCameraPrefabs::BuildSceneCamera(scene);
     CharacterCamera* stage = CharacterStagePrefab::Build(scene);
     StoryVisualCamera* visualCamera = StoryCameraPrefabs::BuildVisualCamera(scene);
@@ -102,15 +120,24 @@
     StoryComicsBehaviour* comics = StoryPresenterPrefabs::BuildComicsPanel(scene, visualRig);
     StoryPerspectiveChangeBehaviour* perspective = StoryPresenterPrefabs::BuildPerspectiveCard(scene, visualRig, &system);
 
-    // The screen: the dialogue panel with its figures, and the item pop-up above it.
+    return {sceneCamera, stage, visualCamera, cgRoot, comics, perspective};
+}
+
+// The screen: the dialogue panel with its figures, and the item pop-up above it.
+ScreenParts BuildScreen(engine::Scene& scene, dialogue::DialogueSystem& system, const StorySceneModel* general) {
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<engine::RectTransform>()->SetSizeDelta(Constant_UI::referenceResolution);
     canvasObject->AddComponent<engine::Canvas>();
     // Diamond-locked choices: the story's own response menu and buttons.
     UIDialoguePanel* panel = UIDialoguePanelPrefab::Build(canvasObject->transform(), &system, StoryResponseMenuPrefab::MenuParts());
-    AddPanelCharacters(*panel, general.get());
+    AddPanelCharacters(*panel, general);
     StoryItemBehaviour* item = StoryPresenterPrefabs::BuildItemPopUp(scene);
 
+    return {panel, item};
+}
+
+// The dialogue runtime's side of the scene. Its object is left inactive: Build wakes it.
+RuntimeParts BuildRuntime(engine::Scene& scene, StorySceneContext& context, dialogue::DialogueSystem& system) {
     // The gateway of the scripts' relationship changes, into the records.
     auto* relationship = scene.CreateGameObject("Story Character Relationship Controller")
                              ->AddComponent<StoryCharacterRelationshipController>();
@@ -136,6 +163,14 @@
     // Diamond-locked choices: locked, paid and recorded on the runtime's side.
     StoryResponseMenuPrefab::AddControllers(scene, *runtime, context);
 
+    return {relationship, runtime, starter, luaFunctions};
+}
+
+// The flow and the scene controller, wired to the parts. The controller's object is left
+// inactive: Build wakes it.
+ControllerParts BuildControllers(engine::Scene& scene, StorySceneContext& context,
+                                 const std::shared_ptr<const StorySceneModel>& general, const StageParts& stage,
+                                 const ScreenParts& screen, const RuntimeParts& runtime) {
     GameObject* flowObject = scene.CreateGameObject("Story Flow");
     auto* flow = flowObject->AddComponent<StorySceneFlowController>();
 
@@ -146,18 +181,18 @@
     controller->generalSceneModel = general;
     controller->dialogueDatabaseRecordAsset = context.dialogueDatabaseRecordAsset;
     controller->chapterRecordAsset = context.chapterRecordAsset;
-    controller->characterCamera = stage;
-    controller->storySceneCamera = sceneCamera;
+    controller->characterCamera = stage.characterCamera;
+    controller->storySceneCamera = stage.sceneCamera;
     controller->locationPrefab = StoryLocationPrefab::Prefab();
-    controller->storyVisualCamera = visualCamera;
+    controller->storyVisualCamera = stage.visualCamera;
     controller->storyCGPrefab = StoryPresenterPrefabs::CGPrefab();
-    controller->storyCGRuntimeRoot = cgRoot;
-    controller->storyItemBehaviour = item;
-    controller->storyComicsBehaviour = comics;
-    controller->storyPerspectiveChangeBehaviour = perspective;
-    controller->startConversationBehaviour = starter;
-    controller->dialoguePanel = panel;
-    luaFunctions->storySceneController = controller;
+    controller->storyCGRuntimeRoot = stage.cgRoot;
+    controller->storyItemBehaviour = screen.item;
+    controller->storyComicsBehaviour = stage.comics;
+    controller->storyPerspectiveChangeBehaviour = stage.perspective;
+    controller->startConversationBehaviour = runtime.starter;
+    controller->dialoguePanel = screen.panel;
+    runtime.luaFunctions->storySceneController = controller;
 
     // Continuing where the player left the section; designer runs always play from the top.
     if (context.storyResumeRecordAsset && !context.designerOptions.autoplay) {
@@ -165,21 +200,44 @@
         resume->storySceneController = controller;
         resume->storySceneFlowController = flow;
         resume->recordAsset = context.storyResumeRecordAsset;
-        starter->resumeController = resume;
-    }
+        runtime.starter->resumeController = resume;
+    }
+    return {flow, controllerObject, controller};
+}
+
+} // namespace
+
+void StoryScene::RegisterContent() {
+    StorySequencerCommands::RegisterGlobal();
+    if (!engine::PrefabRegistry::Find(StoryCharacterPrefabs::STAGE_PREFAB_NAME)) StoryCharacterPrefabs::Register();
+    if (!engine::PrefabRegistry::Find(StoryPresenterPrefabs::CG_PREFAB_NAME)) StoryPresenterPrefabs::Register();
+}
+
+void StoryScene::Build(engine::Scene& scene, StorySceneContext& context) {
+    RegisterContent();
+    context.Activate();
+    dialogue::DialogueSystem& system = context.System();
+    std::shared_ptr<const StorySceneModel> general = context.generalSceneModel ? context.generalSceneModel : LoadGeneralModel();
+
+    // The order here is the order of the scene's objects, and so the order they wake in.
+    const StageParts stage = BuildStage(scene, system);
+    const ScreenParts screen = BuildScreen(scene, system, general.get());
+    const RuntimeParts runtime = BuildRuntime(scene, context, system);
+    const ControllerParts controllers = BuildControllers(scene, context, general, stage, screen, runtime);
 
     // The conversation controls: the intro banner, the control bar and skip, the story
     // menu, the log and the keys.
-    engine::RectTransform* storyMenuButtons = StoryControlsPrefab::Build(scene, {context, *controller, *flow, *runtime, *panel});
+    engine::RectTransform* storyMenuButtons = StoryControlsPrefab::Build(
+        scene, {context, *controllers.controller, *controllers.flow, *runtime.object, *screen.panel});
 
     const StorySceneContext::DesignerOptions& options = context.designerOptions;
     if (options.autoplay) {
-        auto* autoplay = controllerObject->AddComponent<StoryAutoplay>();
-        autoplay->storySceneController = controller;
+        auto* autoplay = controllers.object->AddComponent<StoryAutoplay>();
+        autoplay->storySceneController = controllers.controller;
         autoplay->dialogueSystem = &system;
     }
     if (!options.transcriptPath.empty()) {
-        auto* transcript = runtime->AddComponent<StoryTranscript>();
+        auto* transcript = runtime.object->AddComponent<StoryTranscript>();
         transcript->path = options.transcriptPath;
         // One transcript for the whole run: each section's lines follow the one before.
         transcript->append = std::exchange(context.transcriptStarted, true);
@@ -187,11 +245,11 @@
     }
 
     // The relationship pop-up and panels, their buttons in the story menu.
-    StoryRelationshipDisplayPrefab::Build(scene, storyMenuButtons, relationship, context);
-
-    runtime->SetActive(true);
-    controllerObject->SetActive(true);
+    StoryRelationshipDisplayPrefab::Build(scene, storyMenuButtons, runtime.relationship, context);
+
+    runtime.object->SetActive(true);
+    controllers.object->SetActive(true);
 
     // The endings: built last, so the stage clears before the ending view shows.
-    StoryEndingPrefab::Build(scene, context, flow);
-}
+    StoryEndingPrefab::Build(scene, context, controllers.flow);
+}
